ADelegateRemovedMeanwhileIsStillCalledSafely is meant to prove that an alert keeps its delegate alive when the asking screen goes away during the dismissal. Today the test holds a reference to that delegate itself, so it would pass just as well if the alert kept nothing but a bare pointer. The test should fail cleanly when the alert doesn't hold the delegate, before anything is called through a stale pointer. It should also confirm that the answer arrives once the delegate has left the scene. What the existing tests check must stay checked.

The test taps Button_1, wraps the delegate in a RefPtr called watch, removes the delegate from its parent and runs half a second of frames. It then reads watch->calls and expects a single "ok". The comment says that the alert keeps the delegate alive, but watch retains it too. From that line on, the delegate survives whatever the alert does, so the one property the test is named after is never exercised.

Take an alert that stores only the raw pointer passed to setDelegate. Under the present lines, removeFromParent drops the scene's reference, watch still holds one, the dismissal ends, onAlertOK runs on a live object, calls has size 1 and which is "ok". The test passes, although in the game the same alert would call into freed memory. The header of Alert promises that a delegate which is also an engine object is kept alive until the alert has called it, so this promise deserves a test that can actually fail.

The reason for watch is that the record lives inside the delegate: without a reference, reading calls after the dismissal could touch a dead object. Simply deleting watch would therefore swap a blind test for one with undefined behaviour. I move the record into a small struct of its own, DelegateRecord, which the delegate owns through a shared_ptr. The test can then copy that shared_ptr and hold the record without holding the delegate. The calls member stays as a reference to the vector in the record, so code that reads delegate->calls, such as the checks on calls[0].tag and calls[0].alertOnStage, compiles and behaves as it does now. The shared_ptr is const, so that reference cannot end up pointing into a replaced record.

Reading the record safely isn't enough, because a broken alert would still call through a dangling pointer, and such a call may crash or may happen to work. The failure has to be noticed earlier. The destructor of RecordingDelegate therefore sets delegateDestroyed in the record, and the test checks that flag while the dismissal is still under way. I considered comparing referenceCount() instead, but that would tie the test to an exact number of owners, and reading it from a dead delegate would itself be invalid.

The timing of that check matters. A removed node may stay alive until the end of the current frame through the deferred-release pool, so a check straight after removeFromParent could pass for the wrong reason. One call to frame() drains the pool, and after it a delegate that nobody holds is gone. By then only two frames have passed since the touch, one of them inside tapNode. The test that presses Yes twice expects an empty list after three taps, each a frame long, so two frames are well within the dismissal. I also expect the list to be empty at this point, which shows that the flag is read before the call and not after it.

With the raw-pointer alert from above, delegateDestroyed is now true after that frame, and the ASSERT_FALSE ends the test before run(0.5f) can reach the stale call. With an alert that keeps its promise, the flag is false, the dismissal finishes, and the record holds one call whose which is "ok".

The comment in the test also claims that the delegate has no parent when the call arrives, and nothing verifies it. Each Call gets a delegateOnStage field, taken from getParent() during the callback. It must be false here. In the test that presses Yes twice, where the delegate remains a child of the scene, it must be true, so the field is known to tell the two situations apart.

I don't pin the moment at which the alert lets go of the delegate after the call. That probably happens when the alert itself is destroyed, but the promise only covers the time up to the call, and a stricter check would test something nobody states. The file now uses shared_ptr directly, so it includes memory, along with string and vector, which the record needs.

@@ -2,6 +2,10 @@
 // dismiss timelines, the one-shot dismissal and the delegate calls.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "dialogs/Alert.h"
@@ -13,22 +17,36 @@
 
 using namespace dialogtest;
 
+// What a RecordingDelegate heard. It lives apart from the delegate, so that a test can read it
+// without keeping the delegate itself alive.
+struct DelegateRecord {
+    struct Call {
+        std::string which;
+        int tag;
+        bool alertOnStage;
+        bool delegateOnStage;
+    };
+    std::vector<Call> calls;
+    bool delegateDestroyed = false;
+};
+
 // A delegate that is also an engine object (as the dialogs that ask questions are), and records
 // what it heard and the alert's tag at that moment.
 class RecordingDelegate : public qe::Node, public AlertDelegate {
 public:
     static RecordingDelegate* create() { return createWithInit<RecordingDelegate>(); }
+    ~RecordingDelegate() override { record->delegateDestroyed = true; }
     // The tag and the parent are read while the call is running and kept as plain values, because
     // the alert may leave the stage right afterwards and the tests look at the record later.
-    void onAlertOK(qe::Ref* alert) override { calls.push_back({"ok", tagOf(alert), stillOnStage(alert)}); }
-    void onAlertCancel(qe::Ref* alert) override { calls.push_back({"cancel", tagOf(alert), stillOnStage(alert)}); }
-
-    struct Call {
-        std::string which;
-        int tag;
-        bool alertOnStage;
-    };
-    std::vector<Call> calls;
+    void onAlertOK(qe::Ref* alert) override {
+        calls.push_back({"ok", tagOf(alert), stillOnStage(alert), getParent() != nullptr});
+    }
+    void onAlertCancel(qe::Ref* alert) override {
+        calls.push_back({"cancel", tagOf(alert), stillOnStage(alert), getParent() != nullptr});
+    }
+
+    const std::shared_ptr<DelegateRecord> record = std::make_shared<DelegateRecord>();
+    std::vector<DelegateRecord::Call>& calls = record->calls;
 
 private:
     // The delegate is handed a qe::Ref, so dynamic_cast first finds the Alert and static_cast then
@@ -161,6 +179,7 @@
     EXPECT_EQ(delegate->calls[0].which, "ok");
     EXPECT_EQ(delegate->calls[0].tag, 7);
     EXPECT_TRUE(delegate->calls[0].alertOnStage) << "the delegate runs before the removal";
+    EXPECT_TRUE(delegate->calls[0].delegateOnStage) << "this delegate never left the scene";
     EXPECT_EQ(alert->getParent(), nullptr);
 }
 
@@ -241,14 +260,20 @@
     run(0.3f);
     tapNode(find(alert, "Button_1"));
     // The screen that asked goes away while the alert is dismissing; the alert keeps it alive.
-    qe::RefPtr<RecordingDelegate> watch(delegate);
+    // The test holds only the record: a reference to the delegate would keep it alive as well and
+    // hide an alert that doesn't.
+    std::shared_ptr<DelegateRecord> record = delegate->record;
     // The removal comes after the tap and before the dismissal ends, so the call arrives when the
-    // delegate has no parent any more. The reference in watch lets the test read the record
-    // afterwards.
+    // delegate has no parent any more.
     delegate->removeFromParent();
-    run(0.5f);
-    ASSERT_EQ(watch->calls.size(), 1u);
-    EXPECT_EQ(watch->calls[0].which, "ok");
+    // The frame drains the deferred-release pool, so a delegate that nobody holds is gone after it.
+    frame();
+    EXPECT_TRUE(record->calls.empty()) << "the dismissal is still running";
+    ASSERT_FALSE(record->delegateDestroyed) << "the alert holds the delegate until it has called it";
+    run(0.5f);
+    ASSERT_EQ(record->calls.size(), 1u);
+    EXPECT_EQ(record->calls[0].which, "ok");
+    EXPECT_FALSE(record->calls[0].delegateOnStage);
 }
 
 TEST_F(AlertTest, ShowWithoutARunningSceneIsLoggedAndHarmless) {
